When cutToSurroundings cuts a line at the margin, the new end can land one pixel off where the exact crossing lies halfway between two pixels. Which pixel it gets can then depend on which end is passed first, so the same edge drawn in both directions may not coincide. A cut end should land on the same, correctly rounded pixel in either direction.

keepAbove computes each crossing as (low - from) / step and stores the quotient in Span. The lambda in cutToSurroundings later multiplies that quotient by dx and dy, adds x and y, and passes the sums to std::lround. The quotient is usually not representable as a double, so the product carries its error. For most lines this is harmless, but when the exact coordinate is a half, a tiny error below it makes std::lround choose the other pixel.

A concrete case is the rect (0, 0, 800, 600), whose area begins at x = -800, with a line from (-801, 0) to (-703, 49). The crossing is 1 / 98, and the exact y there is 49 / 98, which is 0.5. In plain double arithmetic, 49 times the rounded 1 / 98 gives 0.49999999999999994, so the present code returns (-800, 0). With the ends swapped, the crossing is 97 / 98, the product rounds to -48.5, and 49 - 48.5 is exactly 0.5, so the same cut gives (-800, 1). Reversing the line therefore moves its end by a pixel.

I want to keep the crossing as a fraction until a length is known. Then the first direction computes 49 * 1 / 98 and the second computes -49 * -97 / -98. Both products are exact, and the divisions give 0.5 and -48.5, so both directions end at (-800, 1). Pixel coordinates are integers, and the projection holds far points at millions of pixels, so products of two such differences stay well within the range where a double is exact. The cut coordinate benefits as well, because dx * (low - x) / dx returns low - x without any error.

Adding a small epsilon before std::lround would be shorter, but it only shifts the error and needs a tolerance that somebody has to justify. Integer arithmetic would also be exact, but it needs its own rounding for negative values, and its products could overflow for extreme int inputs. Doubles multiplied before dividing avoid both problems. The comparisons in keepAbove can still use the quotient: division is correctly rounded, so equal fractions give equal doubles, and a line that just touches a corner is accepted or rejected as before. The step of a falling line is negative, so the denominator can be negative too, which is fine as long as I divide rather than cross-multiply.

An uncut start has the share 0 / 1 and an uncut end has 1 / 1, so ends that are not moved keep their exact coordinates. The signature and the return value of cutToSurroundings stay the same, and the scene painting code that calls it directly benefits along with the 3-D line functions. A test should cut the line above in both directions and expect (-800, 1) for the moved end and (-703, 49) for the other. A mirrored case that crosses at y = -0.5 is also useful, since std::lround rounds halves away from zero and both directions should give -1.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// A share of a line's length, kept as a fraction. Divided at once, 1 / 98 of 49 pixels comes out just below
+// the half pixel that it is, and is then rounded to the wrong side.
+struct Share {
+    double part;
+    double whole;  // negative where the line falls
+
+    double value() const { return part / whole; }
+    // Multiplies first: between whole pixels the product is exact, and so is a half that comes of it.
+    double of(double length) const { return length * part / whole; }
+};
+
 // The part of a line that is left, as shares of its length.
 struct Span {
-    double start = 0.0;
-    double end = 1.0;
+    Share start{0.0, 1.0};
+    Share end{1.0, 1.0};
 };
 
 // Keeps what lies at or above `low` of a coordinate that goes from `from` by `step`. The caller turns both
@@ -27,10 +38,10 @@
     if (step == 0.0) return from >= low;
     // With from 5, step -10 and low 0 the crossing is 0.5; as the line falls, its end moves to
     // 0.5.
-    const double crossing = (low - from) / step;
-    if (step > 0.0 && crossing > span.start) span.start = crossing;
-    if (step < 0.0 && crossing < span.end) span.end = crossing;
-    return span.start <= span.end;
+    const Share crossing{low - from, step};
+    if (step > 0.0 && crossing.value() > span.start.value()) span.start = crossing;
+    if (step < 0.0 && crossing.value() < span.end.value()) span.end = crossing;
+    return span.start.value() <= span.end.value();
 }
 
 bool project(Point3 from, Point3 to, const KatharaViewState& view, const SDL_Rect& rect, SDL_Point& start,
@@ -79,9 +90,10 @@
         !keepAbove(span, y, dy, area.y) || !keepAbove(span, -y, -dy, -(area.y + area.h - 1))) {
         return false;
     }
-    const auto at = [&](double part) {
-        return SDL_Point{static_cast<int>(std::lround(x + dx * part)),
-                         static_cast<int>(std::lround(y + dy * part))};
+    // The same pixel whichever end comes first.
+    const auto at = [&](const Share& share) {
+        return SDL_Point{static_cast<int>(std::lround(x + share.of(dx))),
+                         static_cast<int>(std::lround(y + share.of(dy)))};
     };
     from = at(span.start);
     to = at(span.end);
